Setting an attribute with a prefixed name, such as p:kind, creates it without a namespace even where p is bound, so namespace-aware readers miss it. Such an attribute should belong to the namespace its prefix has at that element. Unprefixed names, unbound prefixes and xmlns declarations should behave as before.

SetAttribute passes the whole name to createAttribute, whatever it looks like. That DOM method takes only a name, so a prefix in it stays mere text and the new attribute has no namespace URI. On an element where xmlns:p="urn:p" is in scope, setting p:kind to x gives an attribute whose name is p:kind but whose GetNamespace is empty. The same attribute parsed from a file would report urn:p, so the tree in memory disagrees with its own saved form.

The DOM has createNode for this, which takes a node type, a qualified name and a namespace URI. LookupNamespace already answers what a prefix means at an element, so SetAttribute can find the URI itself and callers need no extra argument. With the same input, Find returns 1, the prefix is p, the lookup gives urn:p, and createNode receives p:kind together with urn:p. I keep the creation in a small helper, because createNode returns a plain node that still has to be queried for IXMLDOMAttribute before put_value can be called.

I keep createAttribute whenever there is no URI to pass. An unprefixed name such as kind must not go through the lookup, because an empty prefix would ask for the default namespace, which does not apply to attributes. A name that starts with a colon is not looked up either. A prefix that is not bound gives an empty URI, and so does xmlns in any sensible document, so namespace declarations are created as they are now. The value is still set before setNamedItem, so a failed creation leaves the element untouched.

A test should set p:kind under a bound p and expect urn:p from GetNamespace, with the name and value intact. It should also expect an empty namespace for kind and for a prefix that is not bound. Setting p:kind twice should leave a single attribute with the second value; that depends on how setNamedItem matches names, so it still has to be checked.

@@ -67,6 +67,25 @@
     return attribute.GetPrefix() == kXmlnsPrefix;
 }
 
+// Creates an attribute that is not yet on an element. createAttribute takes no namespace, so a name
+// that has one goes through createNode.
+HRESULT CreateAttributeNode(IXMLDOMDocument* document, const COpcSharedString& name,
+                            const COpcSharedString& namespaceUri, COpcComPtr<IXMLDOMAttribute>& attribute)
+{
+    if (namespaceUri.IsEmpty())
+    {
+        return document->createAttribute(COpcBstr(name).Get(), attribute.ReleaseAndGetAddressOf());
+    }
+    VARIANT type;
+    VariantInit(&type);
+    V_VT(&type) = VT_I4;
+    V_I4(&type) = NODE_ATTRIBUTE;
+    COpcComPtr<IXMLDOMNode> node;
+    const HRESULT hr = document->createNode(type, COpcBstr(name).Get(), COpcBstr(namespaceUri).Get(),
+                                            node.ReleaseAndGetAddressOf());
+    return FAILED(hr) ? hr : node.As(IID_IXMLDOMAttribute, attribute);
+}
+
 } // namespace
 
 COpcSharedString COpcXmlElement::GetName() const
@@ -212,9 +231,13 @@
     COpcComPtr<IXMLDOMNamedNodeMap> attributes;
     COpcComPtr<IXMLDOMNode> replaced;
     const COpcBstr text(value);
+    // Only a prefix puts an attribute in a namespace; the default one does not apply to attributes.
+    // An unbound prefix, xmlns among them, gives no namespace.
+    const int colon = name.Find(L":");
+    const COpcSharedString namespaceUri = colon > 0 ? LookupNamespace(name.Substring(0, colon)) : COpcSharedString();
     // The value is set before the attribute joins the element, so a failure changes nothing there;
     // setNamedItem puts it in place of one with the same name.
-    if (FAILED(document->createAttribute(COpcBstr(name).Get(), attribute.ReleaseAndGetAddressOf())) || !attribute ||
+    if (FAILED(CreateAttributeNode(document.Get(), name, namespaceUri, attribute)) || !attribute ||
         FAILED(attribute->put_value(text.AsVariant())) ||
         FAILED(GetInterface()->get_attributes(attributes.ReleaseAndGetAddressOf())) || !attributes ||
         FAILED(attributes->setNamedItem(attribute.Get(), replaced.ReleaseAndGetAddressOf())))
